The link between a window and its system menu is bookkeeping that GetSystemMenu, DestroyMenu and ForgetSystemMenu each maintain by hand in two separate tables. Forgetting one side leaves a dead handle behind or makes a later revert throw, and destroying any menu searches the whole table of system menus. Please rework the menu registry so that this link is kept in one place, and so that destroying a menu costs the same however many windows have asked for theirs. Callers must notice no difference: handles, items, return values and last errors stay as they are.

TMenuRegistry is a plain struct with two public tables. Menus owns each TMenu by its handle, and SystemMenus maps a window to the handle of its system menu. The two tables have to agree: every handle in SystemMenus must also be a key in Menus. Nothing in the struct says so, and the free functions further down keep that rule on their own.

Three functions carry the burden today. GetSystemMenu creates a menu with NewMenu, fills it through Menus.at, and then adds the window's entry to SystemMenus. DestroyMenu removes matching entries from SystemMenus before it erases the menu. ForgetSystemMenu erases the menu first and the window's entry second, because it reads the handle from that entry. Each of them is correct as it stands, but the last two each need a comment to explain an order or a consequence that the registry could guarantee by itself.

The comment in DestroyMenu names the price of a mistake. If the window entry stayed behind, GetSystemMenu would keep handing out the dead handle, and a revert would throw from at(). Any further function that adds or removes a menu would have to know this rule too, and the compiler would not help its author.

There is also a cost in DestroyMenu. SystemMenus is keyed by window, while DestroyMenu only has a menu handle, so it calls std::erase_if over every entry and compares the values. It does this even for an ordinary popup menu that never belonged to a window. With 200 windows that have asked for their menu, destroying one popup makes 200 comparisons and removes nothing. That is not slow in practice, but it shows that the link can only be followed in one direction.

I therefore want the menu itself to know its window. TMenu gets a Window member that is null for a menu made by CreateMenu or CreatePopupMenu and holds the window for a system menu. Null is a safe marker, because GetSystemMenu rejects a handle that IsWindow does not accept before it touches the registry, and a null window should be among those.

With the link present on both sides, the registry has to be the only code that changes it. I turn TMenuRegistry into a class with private tables and a small set of members: Find, FindSystemMenu, Add, AddSystemMenu, Remove and RemoveSystemMenu. AddSystemMenu writes both sides and Remove clears both. Because the tables are private, code outside the class can no longer erase from one table and forget the other.

The code suggests two other ways. One is to drop SystemMenus and search Menus for a matching Window, which leaves a single copy of the link but makes every GetSystemMenu call a search, and that call is the frequent one. The other is to keep the struct and move the shared steps into helper functions, but the tables would stay open and the rule would still rest on discipline. Keeping both directions inside a class costs one pointer per menu, and I think that is worth it.

Take a window that asks for its system menu first and a popup that is created next. They get 0x40000000 and 0x40000001. Under the present lines, DestroyMenu(0x40000000) looks the menu up, walks SystemMenus, erases the entry whose value is 0x40000000 and then erases the menu. Under the new lines, Remove finds the menu, reads its Window, erases exactly that key from SystemMenus and then erases the menu. In both versions the next GetSystemMenu call for that window gives 0x40000002, because NextHandle only counts up.

For DestroyMenu(0x40000001) the present lines still compare every entry of SystemMenus. The new lines read a null Window and skip that table. Both answer TRUE, and both leave the window's own menu alone.

The last error needs some care. FindMenu sets ERROR_INVALID_MENU_HANDLE for an unknown handle, while IsMenu only counts in the table and leaves the last error untouched. If Find set the error itself, IsMenu would begin to overwrite it. So Find stays silent, FindMenu adds the error on top of it, and IsMenu asks Find directly. DestroyMenu keeps its check through FindMenu, so a bad handle still fails with FALSE and the same code.

Reverting keeps its present meaning. When the window has a menu, its Items are replaced in place, so a handle obtained earlier stays valid, and the call answers null. When the window has none, nothing is created. GetSystemMenu can follow the handle from FindSystemMenu straight to its TMenu without a null check, because the registry removes both sides together. If that menu was destroyed earlier, FindSystemMenu answers null and the revert does nothing, as it does today.

ForgetSystemMenu shrinks to one call. The window records call it when a window goes away, and probably most of those windows never asked for a menu. RemoveSystemMenu then finds no entry and returns. When there is an entry, Remove receives the handle by value, so erasing the entry from SystemMenus first does no harm, and the comment about the order of the two erasures is no longer needed.

Some smaller things follow. NewMenu loses its purpose, since Add does the same work, so CreateMenu and CreatePopupMenu call the registry directly. AddSystemMenu takes the finished items by value and moves them into the menu, so the file includes the utility header for std::move. AddSystemMenu also expects that the window has no system menu yet. Its only caller has just established that, and I state the condition in a comment. The description at the top of the file has to say that the registry owns the link. No declared function changes its signature, so the header can stay as it is.

Tests should pin the paths where both sides of the link matter. One should destroy a window's system menu, revert it and expect null without an exception, then request it again and expect a different handle with the seven default items. Another should destroy a popup and check that a window's system menu keeps its handle. A third should destroy the window and expect IsMenu to answer FALSE for its old menu. All of these hold under the present lines as well, which makes them a sound check that the rework changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
- * Keeps menus as plain data in one registry: a table of menus by handle and a table of the system
- * menu belonging to each window that asked for one. Calls find the menu with FindMenu and then an
- * item, by position or by command. GetSystemMenu fills a window's menu at the first request, and
- * ForgetSystemMenu drops it again. Item pointers point into the menu's vector, so they are good
- * only until its items are next added, removed or replaced as a whole.
+ * Keeps menus as plain data in one registry, which owns every menu and the link between a window
+ * and its system menu. Only TMenuRegistry changes that link, so a menu and its window's entry
+ * always come and go together. Calls find the menu with FindMenu and then an item, by position or
+ * by command. GetSystemMenu fills a window's menu at the first request, and ForgetSystemMenu drops
+ * it again. Item pointers point into the menu's vector, so they are good only until its items are
+ * next added, removed or replaced as a whole.
  */
 #include "platform/windows/SystemMenu.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WindowManager.h"
@@ -27,6 +29,8 @@
 
 struct TMenu {
     std::vector<TMenuItem> Items;
+    // The window whose system menu this is, or null for a menu that belongs to no window.
+    HWND Window = nullptr;
 };
 
 // Menu handles live in a range of their own, apart from window handles.
@@ -35,7 +39,58 @@
 // Flags that describe an item rather than address it.
 constexpr UINT ItemFlagsMask = ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
 
-struct TMenuRegistry {
+// The link between a window and its system menu is kept in both directions: SystemMenus leads from
+// the window to the menu, and TMenu::Window leads back. The tables are private, so that no other
+// code can change one side and forget the other.
+class TMenuRegistry {
+public:
+    // Null for an unknown handle. The last error is left alone, because IsMenu asks here too.
+    TMenu* Find(HMENU Menu) const
+    {
+        auto found = Menus.find(Menu);
+        return found == Menus.end() ? nullptr : found->second.get();
+    }
+
+    // Null when the window has no system menu at present. Any other answer is good for Find.
+    HMENU FindSystemMenu(HWND Window) const
+    {
+        auto found = SystemMenus.find(Window);
+        return found == SystemMenus.end() ? nullptr : found->second;
+    }
+
+    // An empty menu that belongs to no window.
+    HMENU Add() { return Insert(TMenu {}); }
+
+    // Window must not have a system menu yet.
+    HMENU AddSystemMenu(HWND Window, std::vector<TMenuItem> Items)
+    {
+        HMENU menu = Insert(TMenu {std::move(Items), Window});
+        SystemMenus.emplace(Window, menu);
+        return menu;
+    }
+
+    // Takes the window's entry along, so its next request for a system menu starts afresh.
+    void Remove(HMENU Menu)
+    {
+        auto found = Menus.find(Menu);
+        if (found == Menus.end()) return;
+        if (found->second->Window) SystemMenus.erase(found->second->Window);
+        Menus.erase(found);
+    }
+
+    void RemoveSystemMenu(HWND Window)
+    {
+        if (HMENU menu = FindSystemMenu(Window)) Remove(menu);
+    }
+
+private:
+    HMENU Insert(TMenu Menu)
+    {
+        HMENU handle = reinterpret_cast<HMENU>(NextHandle++);
+        Menus.emplace(handle, std::make_unique<TMenu>(std::move(Menu)));
+        return handle;
+    }
+
     std::unordered_map<HMENU, std::unique_ptr<TMenu>> Menus;
     std::unordered_map<HWND, HMENU> SystemMenus;
     // Only counts up, so the handle of a destroyed menu is not handed out again: the first two
@@ -53,12 +108,9 @@
 
 TMenu* FindMenu(HMENU Menu)
 {
-    auto found = Registry().Menus.find(Menu);
-    if (found == Registry().Menus.end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return found->second.get();
+    TMenu* menu = Registry().Find(Menu);
+    if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
 }
 
 // A position counts separators too, while a command search passes over them: they carry Id 0, and
@@ -92,14 +144,6 @@
     item.Id = Id;
     item.Text = Text ? Text : "";
     return item;
-}
-
-HMENU NewMenu()
-{
-    TMenuRegistry& registry = Registry();
-    HMENU menu = reinterpret_cast<HMENU>(registry.NextHandle++);
-    registry.Menus.emplace(menu, std::make_unique<TMenu>());
-    return menu;
 }
 
 // A top-level window gets seven items, an MDI child nine: its close item names another shortcut,
@@ -128,22 +172,19 @@
 
 } // namespace
 
-HMENU CreateMenu() { return NewMenu(); }
-
-HMENU CreatePopupMenu() { return NewMenu(); }
+HMENU CreateMenu() { return Registry().Add(); }
+
+HMENU CreatePopupMenu() { return Registry().Add(); }
 
 BOOL DestroyMenu(HMENU Menu)
 {
+    // Asked first for the last error that it sets when there is no such menu.
     if (!FindMenu(Menu)) return FALSE;
-    TMenuRegistry& registry = Registry();
-    // A system menu's window entry must go as well, or GetSystemMenu would keep handing out the
-    // dead handle, and a revert would throw from at().
-    std::erase_if(registry.SystemMenus, [Menu](const auto& entry) { return entry.second == Menu; });
-    registry.Menus.erase(Menu);
-    return TRUE;
-}
-
-BOOL IsMenu(HMENU Menu) { return Registry().Menus.count(Menu) ? TRUE : FALSE; }
+    Registry().Remove(Menu);
+    return TRUE;
+}
+
+BOOL IsMenu(HMENU Menu) { return Registry().Find(Menu) ? TRUE : FALSE; }
 
 HMENU GetSystemMenu(HWND Wnd, BOOL Revert)
 {
@@ -152,19 +193,14 @@
         return nullptr;
     }
     TMenuRegistry& registry = Registry();
-    auto found = registry.SystemMenus.find(Wnd);
+    HMENU menu = registry.FindSystemMenu(Wnd);
     // Reverting refills the items in place, so a handle obtained earlier stays valid, and answers
     // null. A window without a menu needs nothing, as its first request starts from the defaults.
     if (Revert) {
-        if (found != registry.SystemMenus.end())
-            registry.Menus.at(found->second)->Items = DefaultSystemItems(IsMdiChild(Wnd));
+        if (menu) registry.Find(menu)->Items = DefaultSystemItems(IsMdiChild(Wnd));
         return nullptr;
     }
-    if (found != registry.SystemMenus.end()) return found->second;
-    HMENU menu = NewMenu();
-    registry.Menus.at(menu)->Items = DefaultSystemItems(IsMdiChild(Wnd));
-    registry.SystemMenus.emplace(Wnd, menu);
-    return menu;
+    return menu ? menu : registry.AddSystemMenu(Wnd, DefaultSystemItems(IsMdiChild(Wnd)));
 }
 
 int GetMenuItemCount(HMENU Menu)
@@ -260,12 +296,4 @@
     return TRUE;
 }
 
-void ForgetSystemMenu(HWND Wnd)
-{
-    TMenuRegistry& registry = Registry();
-    auto found = registry.SystemMenus.find(Wnd);
-    if (found == registry.SystemMenus.end()) return;
-    // The menu goes first, because its handle is read from the entry that is erased next.
-    registry.Menus.erase(found->second);
-    registry.SystemMenus.erase(found);
-}
+void ForgetSystemMenu(HWND Wnd) { Registry().RemoveSystemMenu(Wnd); }
